The fit check can pass a cabinet or an appliance whose width was never really read. If the "X" variable holds a text such as "abc", "-60cm" or "nan", that text is taken as the width. It then does not count as wider than a limit like "90cm", even when the tab's own "Width" is too large. An "X" that is not a positive, finite length should give way to a usable "Width". A width that is not a finite length should count as too wide, and a limit that is not one should count as no limit. Ordinary lengths must give the same results as today.

GetCabinetWidth and GetApplianceWidth both read the "X" variable and return it as soon as it is not empty. The tab's "Width" with its "Units" is used only when "X" is empty. Being non-empty says nothing about whether the text is a length, so anything stored in that variable hides a perfectly good "Width".

The weakness shows up in IsWiderThanLimit. COrnelUnit never rejects a text: one that starts with no number reads as 0, and a negative number stays negative. Neither exceeds an ordinary limit, so the check says that the item fits. Not-a-number is worse, because wide > free is false whenever either side is not-a-number. A caller such as the appliance dialog asks the user whether to insert anyway only when the function returns true, so in these cases the question is silently skipped.

Take a tab with "X" holding "abc", "Width" "120", "Units" "cm" and a limit of "90cm". Today the width functions return "abc", which becomes 0, and 0 > 90 is false. With the new lines "abc" is not usable, so the formatted "Width" is considered. It should be "120cm", which is usable and gives true. If the width "nan" is passed straight to IsWiderThanLimit with the limit "90cm", the present comparison gives false, assuming the parser keeps not-a-number as its value. The new test on the width gives true before any comparison takes place.

COrnelUnit::IsFiniteLength already recognises numbers beyond the double range, infinities and not-a-number, so I use it rather than writing another parser. It is not enough to choose between "X" and "Width", though, because it accepts names and the empty text as finite. For that choice I also require a drawing value above 0, which turns down "abc", "0" and "-60cm" together. Both width functions need the same choice, so it belongs in one local helper, which also replaces their two copies of the "Width" formatting.

The simplest fallback would be to return "Width" whenever "X" is unusable, but that can lose a warning. Suppose "X" is "1e400cm" and "Width" is empty. Today the oversized number probably becomes infinity and counts as wider. Switching to an empty "Width" would make it count as 0 and fit. I therefore move to "Width" only if it is usable itself or if "X" is empty, and otherwise keep the "X" text for IsWiderThanLimit to judge. An empty "X" still returns the formatted "Width" whatever that holds, as it does now.

In IsWiderThanLimit the two arguments need opposite answers. A limit that is not a finite length tells us nothing about the free space, so it is treated like the empty limit, which already returns false. This matters for a text like "-1e400cm", which would otherwise make every ordinary width too wide. A width that is not a finite length cannot be shown to fit, so true is the safer answer: the user can still decide, whereas false hides the problem. The limit is tested first, so a bad width without a usable limit still gives false.

I deliberately do not apply the positive-value rule inside IsWiderThanLimit. An empty width is documented there as counting as 0, and a limit of "0cm" is a meaningful statement that no space is left. Finite texts therefore reach the same strict comparison as before, and "90cm" against "90cm" still fits while "90.5cm" does not. No signature changes, so the dialogs that call these functions need no adjustment.

Tests should pin down both width functions with "X" set to "abc", "0", "-60cm" and "nan" beside a usable "Width", and with "1e400cm" beside an empty one, where the "X" text must come back. A valid "X" must still win over "Width". For the comparison I would cover "nan" and "-1e400cm" as the width against "90cm", then each of them as the limit against "90cm", and keep the equal-width case beside them.

@@ -32,6 +32,25 @@
 {
     if (CXMLDataList* list = item ? item->FindChildList(name) : nullptr)
         list->DeleteAll();
+}
+
+// Whether a text can stand as the width of an item: a finite length above 0. A name reads as 0,
+// so "abc" is refused like "0", "-60cm" and "1e400".
+bool IsUsableWidth(const CString& text)
+{
+    return COrnelUnit::IsFiniteLength(text) && COrnelUnit(text).GetDrawingValue() > 0.0;
+}
+
+// The value of the "X" variable when it is usable, else the tab's "Width" with its unit. When
+// neither is usable, a non-empty variable is still returned, so that a text like "1e400cm" is
+// judged by IsWiderThanLimit and not hidden behind an empty "Width".
+CString ChooseWidth(const CString& variable, const CXMLItem* tab)
+{
+    if (IsUsableWidth(variable))
+        return variable;
+    const CString own = FormatValueWithUnits(tab->GetAttribute(L"Width"),
+                                             ParseUnitSymbol(tab->GetAttribute(L"Units")));
+    return variable.IsEmpty() || IsUsableWidth(own) ? own : variable;
 }
 
 } // namespace
@@ -232,10 +251,8 @@
 
 CString GetCabinetWidth(CXMLTabCabinet* table, CXMLItem* tab)
 {
-    const CString width = GetInputVarValue(table->GetCabinetTabVar(tab)->FindChildList(L"Var"), L"X");
-    if (!width.IsEmpty())
-        return width;
-    return FormatValueWithUnits(tab->GetAttribute(L"Width"), ParseUnitSymbol(tab->GetAttribute(L"Units")));
+    return ChooseWidth(
+        GetInputVarValue(table->GetCabinetTabVar(tab)->FindChildList(L"Var"), L"X"), tab);
 }
 
 CString GetApplianceWidth(const CXMLItem* tab)
@@ -244,18 +261,20 @@
         FindItemByAttribute(tab->FindChildList(L"TabVar"), L"Kind", L"kAppliance");
     const CString width =
         tabVar ? GetInputVarValue(tabVar->FindChildList(L"Var"), L"X") : CString();
-    if (!width.IsEmpty())
-        return width;
-    return FormatValueWithUnits(tab->GetAttribute(L"Width"),
-                                ParseUnitSymbol(tab->GetAttribute(L"Units")));
+    return ChooseWidth(width, tab);
 }
 
 // Both texts become drawing units before they are compared. An equal width still fits: "90cm"
-// against "90cm" gives false, "90.5cm" gives true. An empty width counts as 0.
+// against "90cm" gives false, "90.5cm" gives true. An empty width counts as 0. A limit that is no
+// finite length ("nan", "-1e400cm") counts as no limit, like an empty one. A width of that sort
+// counts as wider, because it cannot be shown to fit.
 bool IsWiderThanLimit(const CString& width, const CString& limit)
 {
-    if (limit.IsEmpty())
+    if (limit.IsEmpty() || !COrnelUnit::IsFiniteLength(limit))
         return false;
+    // Tested before the comparison, which is false for not-a-number and so would let it pass.
+    if (!COrnelUnit::IsFiniteLength(width))
+        return true;
     const double free = COrnelUnit(limit).GetDrawingValue();
     const double wide = width.IsEmpty() ? 0.0 : COrnelUnit(width).GetDrawingValue();
     return wide > free;
